Closing a frame asks its documents first, and that question can keep a save prompt open while queued work still runs. A second close request already in the queue then asks the same question again on top of the first prompt. A posted command can also act on the frame or document being asked about.

While that question is unanswered, further close requests and posted commands should be dropped, for the main window and for document windows alike. If the close is refused, the frame should accept commands and close requests as before.

OnClose begins by asking. For the main window it calls app->SaveAllModified(), and for any other frame it calls doc->CanCloseFrame(this) on the active document. CanCloseFrame asks to save when the frame is the document's last window. A modified document therefore probably puts up a modal prompt, and a modal prompt runs its own event loop until the user answers.

That nested loop causes the problem, because close requests and commands are both queued. WindowProc ignores the Close event and posts a call to OnClose, and PostCommand posts a call to OnCommand. By the note at the top, Post drops queued work only when the widget is gone. While the prompt is open the widget still exists, so whatever is in the queue runs in the middle of the first OnClose.

Take a main window with one modified document and two Close events that are handled before either queued call has run. Two calls to OnClose are then waiting. The first reaches SaveAllModified and opens the prompt, whose loop delivers the second call. Nothing at the top of OnClose stops it, so it calls SaveAllModified again and a second prompt appears over the first. If the user lets the second one close the window, the first call resumes afterwards and goes on to m_bars->EndDrags() for a frame that has already finished closing.

A command gives the same kind of overlap. Suppose a Close event is followed by a key that names ID_FILE_NEW. The close runs first and its prompt opens, and then the queued lambda calls OnCommand and creates a document while the program is asking whether it may end. A command that closes the active document is worse, because in the other branch doc is read again right after CanCloseFrame returns.

What I need is a way to know that a close is waiting for its answer. I want that state to cover only the question, not the whole of OnClose. Once the documents agree, the remaining steps close documents and destroy windows, and other close code may legitimately run inside them. So a small class in the anonymous namespace, CloseQuestion, marks itself open just around the call that asks. Its destructor clears the mark, so a refusal, an agreement or an exception all leave it cleared.

The mark is shared by the whole program instead of being kept per frame. A document window can be asking about its document when a queued close for the main window gets its turn, and the main window would then ask about that same document and could go on to destroy the window that is still waiting. A mark on each frame would miss this, since the two requests belong to different frames. One shared flag also needs no new member in the class declaration.

I considered testing for any open modal window instead of keeping a mark. That needs no state, but it would also drop commands under dialogs that have nothing to do with closing, which is a wider change in behaviour than this problem calls for. Tying the rule to the close question keeps it where the overlap arises.

The check has to be in OnClose itself, not only in WindowProc. The two calls in the first example are both queued before any question is open, so a check made when the event arrives would let both through. The application also calls OnClose directly on a frame, and that path never goes through the Close event. With the check at the top, the second call returns at once, one prompt stays on screen, and its answer decides the outcome.

WindowProc still needs a check of its own for a Close event that arrives while the prompt is open. If it were queued, it could wait until the user had refused and then bring up the same question again. With the check, the event is still ignored and reported as handled, so Qt does not close the window itself, but nothing is added to the queue.

For commands, the check belongs inside the lambda that PostCommand queues. When the command is chosen, the close may still be waiting its turn, so only the moment of running tells whether a question is open. In the second example the lambda now finds the question open and does nothing, so no document is created under the prompt. I drop such a command instead of holding it, because after an agreement its target is probably gone, and after a refusal it would run as a surprise some time after the key was pressed. TakeKeyForMainFrame still reports the key as taken, and I correct its comment, because a taken command may now never run.

The order of events matters for commands that lead to a close. A posted command that ends in OnClose finds no question open when its lambda starts, so it runs, and OnClose then opens the question itself. After a refusal the mark is cleared before OnClose returns, so the next close request asks again and the next command runs. With no modified document there is probably no prompt and no nested loop, and a second queued request is dropped by Post as it is now once the window has gone.

A test should queue two close requests on a main window with a modified document, check that a single prompt appears, refuse it, and then check that a fresh close request asks again. Another should post a command behind a close request and check that its handler does not run while the prompt is open, but does run when the command is posted after the refusal. A third should have a document window asking while a close for the main window is queued, since that is the case the shared mark exists for.

@@ -4,7 +4,8 @@
  * and the idle update all follow one route: the active view, its document, the document's
  * template, the frame, then the application. Work that must run after a menu closes, or that may
  * destroy the window, is queued through Post. Post drops that work when the widget is gone, and
- * PostNcDestroy deletes the frame object itself.
+ * PostNcDestroy deletes the frame object itself. While the documents are being asked whether a
+ * frame may close, posted commands and further close requests are dropped.
  */
 #include "platform/windows/framewnd.h"
 
@@ -54,6 +55,37 @@
     return window == main || (main && window->type() == Qt::Tool && window->transientParent() == main);
 }
 
+// The question a closing frame puts to its documents. A document may answer it through a save
+// prompt, whose own event loop goes on delivering queued work: a second close request would ask
+// again over the first prompt, and a command could close the very document being asked about. The
+// question is therefore marked as open until it is answered, and such work checks the mark.
+//
+// There is one mark for the whole program, not one per frame: a close of the main window must not
+// overtake a document window that is still asking.
+class CloseQuestion {
+public:
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // Runs `ask` with the question marked as open; returns its answer, whether the close may go on.
+    // The mark covers the asking alone, so closing the documents afterwards is not held up by it.
+    template <class Ask>
+    static bool Put(const Ask& ask)
+    {
+        const CloseQuestion question;
+        return ask();
+    }
+
+    // Whether some frame is still waiting for its answer.
+    static bool IsOpen() { return s_open; }
+
+private:
+    CloseQuestion() { s_open = true; }
+    ~CloseQuestion() { s_open = false; }
+
+    static inline bool s_open = false;
+};
+
 }  // namespace
 
 // The bars are built with the frame object, before any window, and keep a reference back to this
@@ -294,7 +326,12 @@
 {
     // Like a posted command message: the menu has closed by the time it runs,
     // and the handler may destroy the window, menu or bar it came from.
-    Post([this, id] { OnCommand(id); });
+    Post([this, id] {
+        // Checked as the command's turn comes, not as it is chosen: the close request may have been
+        // queued just ahead of it. The command is dropped, since its target may be about to go.
+        if (!CloseQuestion::IsOpen())
+            OnCommand(id);
+    });
 }
 
 void CFrameWnd::Post(std::function<void()> work)
@@ -359,7 +396,8 @@
         // Taken now, run once this event has returned (PostCommand).
         frame->PostCommand(*command);
     }
-    // The result is true as soon as the key maps to a command, even when that command runs later.
+    // The result is true as soon as the key maps to a command, even when that command runs later
+    // or PostCommand drops it because a frame is asking whether it may close.
     return command.has_value();
 }
 
@@ -484,11 +522,15 @@
 
 void CFrameWnd::OnClose()
 {
+    // A request that comes while a close is still being asked about is dropped: the answer to the
+    // open question decides, and the user can ask again after refusing.
+    if (CloseQuestion::IsOpen())
+        return;
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
         // The main window: every document may object; then a bar still being
         // dragged is let go, all documents close, and the window.
-        if (!app->SaveAllModified())
+        if (!CloseQuestion::Put([app] { return app->SaveAllModified(); }))
             return;
         m_bars->EndDrags();
         // The window is hidden first, so it is no longer on screen while the documents close.
@@ -499,7 +541,7 @@
     }
     // For any other frame, the active document may refuse the close.
     CDocument* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
+    if (doc && !CloseQuestion::Put([this, doc] { return doc->CanCloseFrame(this); }))
         return;
     // The document's last window: closing it closes the document.
     if (doc && doc->m_bAutoDelete) {
@@ -525,7 +567,10 @@
         // The window must not be destroyed inside its own event handler; the
         // close request runs once the event has returned.
         event->ignore();
-        Post([this] { OnClose(); });
+        // With a close question open nothing is queued: the request could outlast the prompt and
+        // ask again right after the user has refused.
+        if (!CloseQuestion::IsOpen())
+            Post([this] { OnClose(); });
         return true;
     }
     return CWnd::WindowProc(event);
